The T-TEST report decides in two separate places where a table of tabular entries ends. It tracks headings, held rows and analysis numbers through flags spread over one long loop, and it computes the test of each table row twice. Please restructure the report so that a block or a whole table is handled as one unit, with one rule for a table's extent and one computation per test. An abort raised during a table should take effect once that table is out and before the next title. Otherwise titles, numbering, column widths and rows must stay as they are.

The loop in `print_ttest_results` walks single entries, but the listing consists of blocks and tables. Everything that belongs to a table therefore has to be carried from one iteration to the next: the `heading` flag, the `analysis` number, the `counts` for the column widths and the `PendingTable` with its held rows. Each iteration looks back at the entry before it to find out whether a table has just started or ended, and forward at the next entry to find out whether the held rows may be printed. I want the loop to work in the units that the listing has.

The main risk lies in the rule for where a table ends. `table_counts` scans forward from the first row and stops at an entry that is not `Tabular` or fails `same_table` against that first row. The loop makes the same decision by comparing each entry with its predecessor. The two agree today, because `same_table` compares only equalities and is therefore transitive. The comment in `table_counts` already warns what happens if they drift apart: rows could outgrow columns that were sized without them.

The second awkwardness is repeated work. The column widths must be known before the first row is built, so `table_counts` calls `group_of` and the test function for each row only to get `N` and `Df`. When the loop reaches that row, it computes the same groups and the same test again. A one-sample table whose three rows have 12, 40 and 25 cases calls `compute_one_sample_test` six times to show degrees of freedom 11, 39 and 24 once each.

The cure for both is to gather first and print afterwards. `entries_from` starts at entry `v` and returns either that entry alone, for a block, or the entry with the tabular entries after it that share its table. Each element is an `EntryFigures`, which holds a pointer to the settings, the groups and the finished test. The width calculation and the rows then read the same figures, so the three-row table needs three computations, and the extent of a table is decided in `entries_from` alone.

The look-ahead itself cannot go away. Suppose a one-sample table has a first row with `N` 12 and a second row with `N` 1234567. The usual width is 7, and `NumberColumn` keeps a blank before every value, so the column has to grow to 8 for both rows and for the heading. `table_counts` therefore still passes over the complete table before any line is made, but it now passes over finished figures instead of raw sums.

I considered keeping the loop and only storing the tests in a vector beside it. That would end the double computation, but the flags and both versions of the extent rule would remain, and those are what make the function hard to change. I also considered separate figure types for the two kinds of entry. They would avoid an unused test member in `EntryFigures`, but they would need two gathering functions and two width functions with nearly the same body, so one struct with a comment on which member is set is the smaller cost.

With the entries gathered, printing falls into two functions. `print_block` takes one `EntryFigures` and calls the existing one-sample or two-group block function. `print_table` takes all rows, fits the widths, collects the lines in a local `PendingTable` and prints it at the end. Because the table is local to that call, no row can reach another heading, and `PendingTable::print` no longer has to empty its lines to guard against a second printing.

The row functions lose their `heading` parameter. The first row of a table is exactly the one that finds `table.lines` empty, since the heading branch adds the column headings before the row itself is added. Testing for that condition removes a flag that the caller could set wrongly. I leave the heading code inside the row functions, because its list of column widths has to follow the row's fields one by one and is easier to check when the two stand together.

Numbering becomes simple as well. Today the number is raised after a block, before a block that follows a table, and between two adjoining tables of different kinds. The new loop raises it once per round, because a round is one block or one table. Take two tabular one-sample entries, then a block, then a tabular two-group entry. The present code gives the first table number 1, the block 2 and the last table 3. In the new loop the rounds start at `v` 1, 3 and 4 and get the same numbers 1, 2 and 3.

Two adjoining tables of different kinds are the case that needs the most care. Today the first table is not printed at the end of its last iteration, because the next entry is tabular too, so it is printed at the top of the next iteration. The loop's check of `AbortFlag` and `CancelFlag` is not reached between that printing and the request for space for the next title. In the new loop the first table is printed within its own round, and the check follows before the next title is considered.

A cancel must still drop the rows that are held. If the page break before the title is cancelled, the row function returns false, and `print_table` passes that on. If the cancel comes while the title is being printed, the present loop leaves after the first row when more rows follow, so `print_table` tests `CancelFlag` once more before it prints the held lines. An abort is treated differently: the table in hand is completed, and the loop then stops. For a table of several rows this differs slightly from today, where an abort raised at its first row drops the rows, while a table of one row is printed before the check.

The code labels of a two-group table need less work too. At present `group_codes` and the texts of the group variable are fetched for each row, although a row uses them only when it brings the heading. `same_table` requires the same group variable and the same two codes, so `print_table` can fetch them once from the first entry. One-sample tables leave both structures empty, and the one-sample row function does not take them.

The progress of the loop deserves a check, since `v` now advances by the number of gathered entries. `entries_from` always returns at least the entry it starts from, so the loop cannot stall, and the scan is bounded by `sums.VariableCount`, so it does not read past the entries that the sums cover. With a `VariableCount` of 0 the loop body is not entered, as today. The pointers in `EntryFigures` refer to the caller's constant `analyses`, which outlives them.

Tests should pin down the listing for mixed sequences: a table followed by a block and another table, a one-sample table directly followed by a two-group table, and two adjoining two-group tables that differ only in a code. Each should check the titles with their numbers and that every row stands under its own heading. A table whose later row has a much larger `N` should show one common column width. The signatures of `compute_one_sample_test`, `compute_two_group_test` and `print_ttest_results` do not change, so existing calls to them compile as before.

@@ -143,31 +143,58 @@
                                         entry.Group1Code == other.Group1Code && entry.Group2Code == other.Group2Code);
 }
 
-// The table that starts at entry v: the tabular entries of its kind that follow one another.
-TableCounts table_counts(const TtestSums& sums, const std::vector<TtestAnalysis>& analyses, int v, int r,
-                         bool weighted) {
-    const bool two_groups = analyses[static_cast<std::size_t>(v - 1)].GroupVariable != 0;
+// An entry with its groups and its test in one repetition group. The column widths and the printed
+// figures are both taken from here, so that each test is computed once.
+struct EntryFigures {
+    const TtestAnalysis* entry = nullptr;
+    TtestGroup first;
+    TtestGroup second;         // stays empty without a group variable
+    OneSampleTest one_sample;  // set without a group variable
+    TwoGroupTest two_group;    // set with one
+};
+
+EntryFigures entry_figures(const TtestSums& sums, const TtestAnalysis& entry, int v, int r, bool weighted) {
+    EntryFigures figures;
+    figures.entry = &entry;
+    // A one-sample entry has its cases in group 1, where accumulate_ttest_data puts them when there
+    // is no group variable.
+    figures.first = group_of(sums, 1, v, r);
+    if (entry.GroupVariable == 0) {
+        figures.one_sample = compute_one_sample_test(figures.first, entry.HypothesizedMean, weighted);
+    } else {
+        // The second cell exists because the options set GroupCount to 2 as soon as one analysis
+        // compares groups.
+        figures.second = group_of(sums, 2, v, r);
+        figures.two_group = compute_two_group_test(figures.first, figures.second, weighted);
+    }
+    return figures;
+}
+
+// What prints together from entry v on: the entry alone for a block, or all rows of the table that
+// it starts. Where a table ends is decided here and nowhere else.
+std::vector<EntryFigures> entries_from(const TtestSums& sums, const std::vector<TtestAnalysis>& analyses, int v,
+                                       int r, bool weighted) {
+    const TtestAnalysis& start = analyses[static_cast<std::size_t>(v - 1)];
+    std::vector<EntryFigures> entries = {entry_figures(sums, start, v, r, weighted)};
+    for (int u = v + 1; start.Tabular && u <= sums.VariableCount; ++u) {
+        const TtestAnalysis& entry = analyses[static_cast<std::size_t>(u - 1)];
+        if (!entry.Tabular || !same_table(entry, start)) break;
+        entries.push_back(entry_figures(sums, entry, u, r, weighted));
+    }
+    return entries;
+}
+
+// The count columns of the table with these rows, wide enough for every one of them.
+TableCounts table_counts(const std::vector<EntryFigures>& rows) {
+    const bool two_groups = rows.front().entry->GroupVariable != 0;
     // The narrowest widths these columns take. They must match the fixed parts of the row layouts,
     // which are 7 columns for N and df in a one-sample table and 8 in a two-group table.
     const int width = two_groups ? 8 : 7;
     TableCounts counts{core::NumberColumn(width), core::NumberColumn(width), core::NumberColumn(width)};
-    for (int u = v; u <= sums.VariableCount; ++u) {
-        const TtestAnalysis& entry = analyses[static_cast<std::size_t>(u - 1)];
-        // Stops at the first entry that starts another table or a block, the same rule by which
-        // print_ttest_results decides on a new heading. If the two rules differed, rows could
-        // outgrow columns sized without them.
-        if (!entry.Tabular || !same_table(entry, analyses[static_cast<std::size_t>(v - 1)])) break;
-        const TtestGroup first = group_of(sums, 1, u, r);
-        counts.first.fit(first.N);
-        if (two_groups) {
-            const TtestGroup second = group_of(sums, 2, u, r);
-            counts.second.fit(second.N);
-            // The test is computed here for its degrees of freedom alone; the row computes it
-            // again when it is printed.
-            counts.df.fit(compute_two_group_test(first, second, weighted).Df);
-        } else {
-            counts.df.fit(compute_one_sample_test(first, entry.HypothesizedMean, weighted).Df);
-        }
+    for (const EntryFigures& row : rows) {
+        counts.first.fit(row.first.N);
+        if (two_groups) counts.second.fit(row.second.N);
+        counts.df.fit(two_groups ? row.two_group.Df : row.one_sample.Df);
     }
     return counts;
 }
@@ -182,12 +209,7 @@
     std::vector<std::size_t> ends;
 
     void add(std::string line) { lines.push_back(std::move(line)); }
-    void print() {
-        core::print_in_column_blocks(lines, key, ends);
-        // Emptying the lines marks the table as printed, so the checks in print_ttest_results do
-        // not print it twice. The key and ends are set again with the next heading.
-        lines.clear();
-    }
+    void print() const { core::print_in_column_blocks(lines, key, ends); }
 };
 
 // The two groups of a two-group entry: codes, their texts and labels.
@@ -246,12 +268,11 @@
 }
 
 bool print_one_sample_row(const TtestGroup& group, const TtestAnalysis& entry, const OneSampleTest& test,
-                          const VariableTexts& texts, const TableCounts& counts, int analysis, bool heading,
-                          bool weighted, PendingTable& table) {
-    // The title is printed at once, but the column headings and rows wait in the table. A pending
-    // table must therefore be printed before a new heading is asked for, or its rows would land
-    // under the wrong title.
-    if (heading) {
+                          const VariableTexts& texts, const TableCounts& counts, int analysis, bool weighted,
+                          PendingTable& table) {
+    // The first row finds the table empty and brings the heading. The title is printed at once, but
+    // the column headings and rows wait in the table, which serves this one title.
+    if (table.lines.empty()) {
         if (!page_break_if(7, false)) return false;
         std::string columns(kOneSampleHeading);
         // Without weights the column is cut out before the widening below, which looks up its
@@ -366,9 +387,8 @@
 
 bool print_two_group_row(const TtestGroup& first, const TtestGroup& second, const TwoGroupTest& test,
                          const VariableTexts& texts, const VariableTexts& group_texts, const GroupCodes& codes,
-                         const TableCounts& counts, int analysis, bool heading, bool weighted,
-                         PendingTable& table) {
-    if (heading) {
+                         const TableCounts& counts, int analysis, bool weighted, PendingTable& table) {
+    if (table.lines.empty()) {
         // Space is checked at the heading alone, because the rows are held back until the table is
         // complete.
         if (!page_break_if(7, false)) return false;
@@ -409,6 +429,44 @@
     }
     row += "  " + texts.name;
     table.add(row);
+    return true;
+}
+
+// ---- whole blocks and tables ----
+
+bool print_block(const TtestState& state, const EntryFigures& figures, int analysis, bool weighted) {
+    const TtestAnalysis& entry = *figures.entry;
+    const VariableTexts texts = variable_texts(state, entry.Variable);
+    if (entry.GroupVariable == 0)
+        return print_one_sample_block(figures.first, entry, figures.one_sample, texts, analysis, weighted);
+    return print_two_group_block(figures.first, figures.second, entry, figures.two_group, texts,
+                                 variable_texts(state, entry.GroupVariable), group_codes(state, entry), analysis,
+                                 weighted);
+}
+
+bool print_table(const TtestState& state, const std::vector<EntryFigures>& rows, int analysis, bool weighted) {
+    const TtestAnalysis& start = *rows.front().entry;
+    const bool two_groups = start.GroupVariable != 0;
+    const TableCounts counts = table_counts(rows);
+    // The rows of a table share the group variable and both codes, so one look-up serves them all.
+    VariableTexts group_texts;
+    GroupCodes codes;
+    if (two_groups) {
+        group_texts = variable_texts(state, start.GroupVariable);
+        codes = group_codes(state, start);
+    }
+    PendingTable table;
+    for (const EntryFigures& row : rows) {
+        const VariableTexts texts = variable_texts(state, row.entry->Variable);
+        const bool added = two_groups ? print_two_group_row(row.first, row.second, row.two_group, texts, group_texts,
+                                                            codes, counts, analysis, weighted, table)
+                                      : print_one_sample_row(row.first, *row.entry, row.one_sample, texts, counts,
+                                                             analysis, weighted, table);
+        if (!added) return false;
+    }
+    // The title's own lines may have met a cancelled page break as well.
+    if (core::run_status().CancelFlag) return false;
+    table.print();
     return true;
 }
 
@@ -474,9 +532,9 @@
     return test;
 }
 
-// Goes through the entries once per repetition group, printing blocks at once and collecting
-// tabular rows until their table ends. The analysis number and the heading flag start afresh in
-// each repetition group. Blocks and tables take one number each, however many rows a table has.
+// Goes through the entries once per repetition group, one block or one whole table at a time. The
+// analysis number starts afresh in each repetition group. Blocks and tables take one number each,
+// however many rows a table has.
 void print_ttest_results(const TtestSums& sums, const std::vector<TtestAnalysis>& analyses) {
     const TtestState& state = ttest_state();
     const bool weighted = state.WeightVariable != 0;
@@ -487,66 +545,18 @@
             core::print_repetition_count(variable, r, sums.RepetitionCases[static_cast<std::size_t>(r - 1)],
                                          core::get_group_label(r, definition));
         }
-        bool heading = true;
         int analysis = 1;
-        TableCounts counts;
-        // Lives for one repetition group, so no table runs on into the next.
-        PendingTable table;
-        for (int v = 1; v <= sums.VariableCount; ++v) {
-            const TtestAnalysis& entry = analyses[static_cast<std::size_t>(v - 1)];
-            const bool two_groups = entry.GroupVariable != 0;
-            if (v > 1) {
-                const TtestAnalysis& before = analyses[static_cast<std::size_t>(v - 2)];
-                // A table that follows a block needs its own heading, as the flag was cleared by
-                // the last table before it.
-                if (entry.Tabular && !before.Tabular) heading = true;
-                // Blocks raise the number after printing, but a table cannot know its last row, so
-                // what follows it raises the number. Two tabular entries of one kind, then a
-                // block, then another table are numbered 1, 1, 2 and 3.
-                if (!entry.Tabular && before.Tabular) ++analysis;
-                if (entry.Tabular && before.Tabular && !same_table(entry, before)) {
-                    heading = true;
-                    ++analysis;
-                }
-            }
-            // Catches a table followed directly by one of another kind, which the check at the end
-            // of the loop does not see because the next entry is tabular as well.
-            if (heading && !table.lines.empty()) table.print();
-            const VariableTexts texts = variable_texts(state, entry.Variable);
-            // Looks ahead over the whole table before its heading is made, since the widths must
-            // suit rows not yet reached. They are found anew per repetition group, because the
-            // counts differ.
-            if (entry.Tabular && heading) counts = table_counts(sums, analyses, v, r, weighted);
-            // A one-sample entry has its cases in group 1, where accumulate_ttest_data puts them
-            // when there is no group variable.
-            const TtestGroup first = group_of(sums, 1, v, r);
-            bool printed = false;
-            if (!two_groups) {
-                const OneSampleTest test = compute_one_sample_test(first, entry.HypothesizedMean, weighted);
-                printed = entry.Tabular ? print_one_sample_row(first, entry, test, texts, counts, analysis, heading,
-                                                               weighted, table)
-                                        : print_one_sample_block(first, entry, test, texts, analysis, weighted);
-            } else {
-                // The second cell exists because the options set GroupCount to 2 as soon as one
-                // analysis compares groups.
-                const TtestGroup second = group_of(sums, 2, v, r);
-                const TwoGroupTest test = compute_two_group_test(first, second, weighted);
-                const GroupCodes codes = group_codes(state, entry);
-                const VariableTexts group_texts = variable_texts(state, entry.GroupVariable);
-                printed = entry.Tabular ? print_two_group_row(first, second, test, texts, group_texts, codes, counts,
-                                                              analysis, heading, weighted, table)
-                                        : print_two_group_block(first, second, entry, test, texts, group_texts,
-                                                                codes, analysis, weighted);
-            }
+        // Two tabular entries of one kind, then a block, then another table take three rounds,
+        // numbered 1, 2 and 3.
+        for (int v = 1; v <= sums.VariableCount; ++analysis) {
+            const std::vector<EntryFigures> entries = entries_from(sums, analyses, v, r, weighted);
+            const bool printed = entries.front().entry->Tabular
+                                     ? print_table(state, entries, analysis, weighted)
+                                     : print_block(state, entries.front(), analysis, weighted);
             // A cancelled page break ends the report, and rows still held in the table are
             // dropped.
             if (!printed) return;
-            if (entry.Tabular) heading = false;
-            else ++analysis;
-            // v is 1-based, so analyses[v] is the next entry; the comparison with VariableCount
-            // must come first to keep the index within the list.
-            const bool table_ends = v == sums.VariableCount || !analyses[static_cast<std::size_t>(v)].Tabular;
-            if (table_ends && !table.lines.empty()) table.print();
+            v += static_cast<int>(entries.size());
             if (core::aborted() || core::run_status().CancelFlag) return;
         }
     }
